The confirm dialog tests ask one fixed question and have a single dialog open at a time. If an answer reached the wrong dialog, or closing one disturbed another, they would not notice. Please cover two confirm dialogs open together: each keeps its own answer, and taking the lower one out leaves the upper one usable. Also check that the mouse Back button, removing the dialog's route directly and replacing it with a page all answer false, and that a click inside the box but not on a button leaves the question open. These answers guard destructive actions, so a wrong one loses data.

The fixture's `ask()` takes no arguments. It always passes the title "Delete situation?", the message "It cannot be undone." and the confirm label "Delete" to `showConfirmDialog`. That is enough while one dialog is open, because whatever `dialog()` returns must be the one just asked for. It stops being enough once two are open, since both would carry identical texts and a check could not say which of them is on top.

The need comes from what the dialog is for. A true answer lets a destructive action go ahead, so the important property is not only that the confirm button gives true, but that it gives true to the right caller. The navigator is a stack that accepts a popup over a popup, and every route in it has its own completion. Two pending confirmations are therefore a legitimate state, and I want it pinned down.

I let `ask()` take a title and a confirm label, with the present texts as defaults. Calls written as `ask()` keep sending the same three strings, so the existing cases ask what they ask today. The message stays fixed because two different titles are enough to tell the dialogs apart. Accepting a whole `ConfirmDialogOptions` would also work, but each new call would then have to repeat the message without testing anything more.

To read which dialog is on top I add `openTitle()`, which looks up the label named "dialogTitle" in the view of the current popup. It returns an empty string when that label is missing, so a comparison with a real title fails with a readable message. Like `button()`, it goes through `dialog()` unchecked, so the cases assert that a dialog is open before they call it.

The first stacked case opens the default dialog and then one titled "Delete team?" with the label "Remove". Under the present lines the second call could only produce another "Delete situation?" with "Delete". With the new parameters `openTitle()` gives "Delete team?", a click on "Remove" makes the upper task yield true, and `openTitle()` then gives "Delete situation?" again.

Between those two steps I check that the lower task is not ready. The timing of this check matters: a route's completion resumes its awaiting coroutine from the event loop, not from inside the navigator's own change. A check made directly after the click would pass even if the answer had gone to both tasks. `QCoro::waitFor` on the upper task runs the loop first, so a leaked answer has had its chance to arrive. The lower dialog is then cancelled and must yield false, with no popup left on the stack.

The second stacked case covers the opposite order. `removeRoute` takes a route out from anywhere in the stack and completes it with none, so removing the lower dialog must answer its task with false while the upper one stays. I keep both route pointers, assert that they are set and different, and compare `dialog()` with the upper one after the loop has run. Clicking "Remove" afterwards must still give true, which shows that the upper dialog still works and has not merely stayed on the stack.

Two more ways to dismiss a single dialog fit the existing table of `DismissCase` entries. The first is the mouse Back button, which the app root treats as the same back action as Escape. I send the click without a position, and `QTest` then uses the centre of the view. The dialog box is centred there, so the click does not repeat the outside click at `QPoint(3, 3)` with another button.

The second new entry removes the dialog's route by naming it. The present entry calls `popUntilRoot()`, which pops whatever lies above the root and never refers to the dialog as such. `removeRoute(route)` is a separate entry point of the navigator, so it deserves its own row. The shared parameterised check probably expects false and a navigator back at its root page; both new rows lead to that state, so the check can stay as it is.

Replacement does not belong in that table, because it leaves a page above the root and `canPop()` stays true. I give it a case of its own: `pushReplacement` puts a `PageRoute` in the dialog's place, `dialog()` becomes null, and the waiting task must yield false. With the board page and the new page on the stack, `canPop()` gives true. This shows that the replacement took the dialog's place and did not vanish with it.

The click inside the box is the negative counterpart of the click outside. It goes to `content()`, the widget inside the surface, and not to a button. A popup closes on a tap outside its surface, so this one must leave the same route current. If the view took any click that reached it for an outside one, `dialog()` would no longer equal the stored pointer and the case would fail at that line.

That case does not need to check whether the task is ready right after the click. The coroutine resumes later from the loop, so such a check would prove little. The comparison of routes fails at once if the dialog has closed, and the click on "Delete" that follows must still give true, which shows that the question was open all along.

The stacked and replacement cases go before the one that loads English. The stacked case looks for the cancel button by its Russian text, "Отмена", which is the default while no language provider exists. Standing earlier, it does not depend on how a provider cleans up after itself when it is destroyed. The upper dialogs are always answered through "Remove", which is the caller's own text and does not depend on the language at all.

The comment at the top lists the ways to get a false answer, so it has to name the mouse Back button and replacement as well, and mention that some cases have two dialogs open. No new header is needed: `PageRoute`, `pushReplacement`, `removeRoute` and `content()` come from headers these tests already include, and `isReady()` belongs to the `QCoro::Task` that `ask()` already returns. The dialog itself does not change, so what is new here is purely a tighter description of what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Opens the confirm dialog in a full app root and checks the answer its coroutine gives: true for
- * the confirm button, false for cancel, a click outside, Escape or removal of the route. ask()
+ * the confirm button, false for cancel, a click outside, Escape, the mouse Back button or removal
+ * or replacement of the route. Some cases have two dialogs open, each with its own answer. ask()
  * runs the coroutine as far as its wait for an answer, which is why dialog() and button() can find
  * the open popup straight afterwards. The cases then act on it and collect the result with
  * QCoro::waitFor, which runs the event loop until the task is done.
@@ -35,10 +36,13 @@
   }
   ~ConfirmDialogTest() override { motion::setAnimationsEnabled(true); }
 
-  QCoro::Task<bool> ask() {
-    return showConfirmDialog(root.navigator(), {.title = QStringLiteral("Delete situation?"),
+  // The defaults serve the cases with one dialog. A second dialog gets its own title and confirm
+  // label, so that the two can be told apart.
+  QCoro::Task<bool> ask(const QString& title = QStringLiteral("Delete situation?"),
+                        const QString& confirmLabel = QStringLiteral("Delete")) {
+    return showConfirmDialog(root.navigator(), {.title = title,
                                                 .message = QStringLiteral("It cannot be undone."),
-                                                .confirmLabel = QStringLiteral("Delete")});
+                                                .confirmLabel = confirmLabel});
   }
   // Null when the route on top is not a popup, so it also tells whether the dialog is open.
   PopupRoute* dialog() { return qobject_cast<PopupRoute*>(root.navigator().currentRoute()); }
@@ -48,6 +52,12 @@
     for (auto* b : dialog()->view()->findChildren<QPushButton*>())
       if (b->text() == text) return b;
     return nullptr;
+  }
+  // The title of the dialog on top, empty if it has no title label. Like button(), it needs an
+  // open dialog.
+  QString openTitle() {
+    auto* label = dialog()->view()->findChild<QLabel*>(QStringLiteral("dialogTitle"));
+    return label ? label->text() : QString();
   }
 
   FakeClock clock;
@@ -74,6 +84,17 @@
   EXPECT_TRUE(QCoro::waitFor(task));
 }
 
+TEST_F(ConfirmDialogTest, ClickInsideTheBoxLeavesTheQuestionOpen) {
+  auto task = ask();
+  PopupRoute* opened = dialog();
+  ASSERT_NE(opened, nullptr);
+  // Sent to the content widget itself and not to a button in it.
+  QTest::mouseClick(opened->content(), Qt::LeftButton);
+  ASSERT_EQ(dialog(), opened);
+  QTest::mouseClick(button(QStringLiteral("Delete")), Qt::LeftButton);
+  EXPECT_TRUE(QCoro::waitFor(task));
+}
+
 // One way to close the dialog without confirming. The function takes the base fixture because the
 // derived one is declared only below; the lambdas cast down to it, which holds since AnswersFalse,
 // running on that fixture, is their only caller.
@@ -115,6 +136,13 @@
                       QTest::mouseClick(static_cast<ConfirmDialogDismissTest&>(t).dialog()->view(),
                                         Qt::LeftButton, {}, QPoint(3, 3));
                     }},
+        DismissCase{"mouseBack",
+                    [](ConfirmDialogTest& t) {
+                      // Without a position the click lands in the centre of the view, where the
+                      // dialog box lies, so it does not pass for a click outside.
+                      QTest::mouseClick(static_cast<ConfirmDialogDismissTest&>(t).dialog()->view(),
+                                        Qt::BackButton);
+                    }},
         DismissCase{"escape",
                     [](ConfirmDialogTest& t) {
                       QTest::keyClick(static_cast<ConfirmDialogDismissTest&>(t).dialog()->view(),
@@ -126,8 +154,57 @@
                       // Takes the route away from outside the dialog; the waiting task must still
                       // finish, with false.
                       self.dialog()->navigator()->popUntilRoot();
+                    }},
+        DismissCase{"routeRemovedByName",
+                    [](ConfirmDialogTest& t) {
+                      auto* route = static_cast<ConfirmDialogDismissTest&>(t).dialog();
+                      // Takes out this very route instead of popping whatever lies on top.
+                      route->navigator()->removeRoute(route);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfirmDialogTest, TwoOpenDialogsAreAnsweredSeparately) {
+  auto lower = ask();
+  auto upper = ask(QStringLiteral("Delete team?"), QStringLiteral("Remove"));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(openTitle(), QStringLiteral("Delete team?"));
+  QTest::mouseClick(button(QStringLiteral("Remove")), Qt::LeftButton);
+  EXPECT_TRUE(QCoro::waitFor(upper));
+  // The event loop has run by now, so an answer that also reached the lower task would show.
+  EXPECT_FALSE(lower.isReady());
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(openTitle(), QStringLiteral("Delete situation?"));
+  QTest::mouseClick(button(QStringLiteral("Отмена")), Qt::LeftButton);
+  EXPECT_FALSE(QCoro::waitFor(lower));
+  EXPECT_FALSE(root.navigator().canPop());
+}
+
+TEST_F(ConfirmDialogTest, RemovalFromBelowLeavesTheUpperDialogUsable) {
+  auto lower = ask();
+  PopupRoute* lowerRoute = dialog();
+  auto upper = ask(QStringLiteral("Delete team?"), QStringLiteral("Remove"));
+  PopupRoute* upperRoute = dialog();
+  ASSERT_TRUE(lowerRoute && upperRoute);
+  ASSERT_NE(lowerRoute, upperRoute);
+  root.navigator().removeRoute(lowerRoute);
+  EXPECT_FALSE(QCoro::waitFor(lower));
+  EXPECT_FALSE(upper.isReady());
+  ASSERT_EQ(dialog(), upperRoute);
+  QTest::mouseClick(button(QStringLiteral("Remove")), Qt::LeftButton);
+  EXPECT_TRUE(QCoro::waitFor(upper));
+  EXPECT_FALSE(root.navigator().canPop());
+}
+
+TEST_F(ConfirmDialogTest, ReplacementByAPageAnswersFalse) {
+  auto task = ask();
+  ASSERT_NE(dialog(), nullptr);
+  root.navigator().pushReplacement(
+      std::make_unique<PageRoute>(new QLabel(QStringLiteral("settings"))));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(QCoro::waitFor(task));
+  // The new page stays above the root page, in the place the dialog had.
+  EXPECT_TRUE(root.navigator().canPop());
+}
 
 TEST_F(ConfirmDialogTest, CancelLabelFollowsTheLanguageActiveWhenItOpens) {
   AppLocaleProvider provider({.loadLocale = [] { return QStringLiteral("en"); },
